FaceStyle documents CourtVariant, 0 to 3, as choosing the crowns, hair and robe cuts of the classic court figures, but the hair ignores it. The queen's long hair, the king's beard and the jack's side curls have the same shape in all four variants, so decks that differ in variant look more alike than they should. Give each of these three figures a visibly different hair shape for each variant. Variant 0 must keep its present look. The hair on classic courts in variants 1, 2 and 3 is expected to change.

FaceStyle describes CourtVariant as a number from 0 to 3 that covers crowns, hair and robe cuts of the classic figures. The hair code does not honour that. DrawLongHair builds one fixed outline from the Figure, and the beard and the side curls in DrawFaceOf use fixed offsets from headY and headRy. None of these lines reads CourtVariant, so a deck author who changes the variant gets the same hair every time.

Four variants and three figures could mean twelve separate shapes, which is a lot of drawing code for a small feature. I prefer to split the variant into two independent choices. Odd variants take a second cut, and variants 2 and 3 wear their cut fuller. Each figure then needs one alternative shape and one size adjustment, and the two combine into four distinct results. Two small predicates, HasSecondCut and HasFullHair, state the rule once, so the three figures cannot drift apart in how they read the variant.

A switch over the four values inside each drawer would be the obvious alternative. It would repeat most of the coordinates in every case, and variant 0 would become one copy among several. With the two predicates, variant 0 answers false to both, and it falls through to the coordinates that are there today. That makes it easy to see that the default look is preserved.

For the queen, the fuller hair moves both side edges outwards by 5 units, and the second cut adds ringlets along those edges. Take a Figure with headY 37, headRy 15 and shoulderY 58. Today the hair ends at x 31 and 69 at y 64 whatever the variant is. Afterwards variant 0 still does so, while variant 2 ends at x 26 and 74. Variant 1 keeps x 31 and 69 but gains circles centred on those edges at y 33, 39, 45, 51 and 57. Variant 3 has the same five rows at x 26 and 74.

The ringlets have a radius of 3.5 and a spacing of 6, so neighbours overlap and read as one strand instead of loose beads. Their loop stops before shoulderY, so the number of rows follows the height of the figure. They are painted straight after the hair outline, inside DrawLongHair, so they share its pen and brush and stay behind the robe and face, which are drawn later.

For the king, the lower edge of the present beard is a single cubic whose control points lie at headY + headRy + 6. With the same Figure that is y 58, and the curve itself reaches down to 52.75. The fuller round beard puts the control points at 66, so its lowest point becomes 58.75. The second cut replaces the round lower edge with two points at x 45 and 55. They lie at y 56 for variant 1, with the notch between them at 51, and at y 64 for variant 3, with the notch at 59. Both shapes finish at x 61.5 on headY, so the upper edge that follows still closes the path correctly.

The jack needs a different kind of alternative, because his first cut is already curly. His second cut is therefore a pair of straight locks, one on each side of the face. They begin at headY - headRy * 0.55, which is probably where the beret's lower edge sits, so the top of each lock should tuck in beneath it. That edge is worth checking on a rendered card. The inner side of a lock stays at least 10 units from the centre line, which leaves the eyes at x 45 and 55 clear.

The jack's curls stay for even variants. Today they are centred at headY - 4, + 1 and + 6, and computing the offset as -4 + 5 * i gives exactly those values for the first three. Variant 2 adds a fourth at headY + 11. For headY 37 that means 33, 38 and 43 today, and 48 as well in variant 2. The straight locks have their outer lower corner at y 46 in variant 1 and at y 51 in variant 3.

No signature changes, so the call to DrawClassicCourt in CardFace.cpp compiles as before. What a caller does notice is the picture: any deck that uses the classic drawing with a variant of 1, 2 or 3 gets different hair. That is the purpose, but if rendered cards for such decks are kept as references somewhere, they need a fresh look. I still have to check whether any exist.

A test should render the three ranks at one fixed height. It should pin variant 0 against its present image, and compare the hair areas of the four variants pairwise to show that they differ. Comparing whole images would not be enough, since other parts of the figure probably change with the variant too. Good areas to sample are the queen's outer edges near x 26 and 31, the space below the king's chin around x 45, and the strip beside the jack's jaw.

@@ -27,6 +27,11 @@
   // at 1.24 pixels a unit it is about 1.4 pixels.
   return QPen(style.Court.Line, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// CourtVariant picks the hair much as it picks the crown: odd variants take the second cut, and
+// variants 2 and 3 wear their cut fuller. Variant 0 is the plain first cut.
+bool HasSecondCut(const FaceStyle& style) { return style.CourtVariant % 2 != 0; }
+bool HasFullHair(const FaceStyle& style) { return style.CourtVariant >= 2; }
 
 void DrawWeapon(QPainter& painter, const FaceStyle& style, int rank, const Figure& f) {
   painter.setPen(Outline(style));
@@ -69,17 +74,25 @@
   painter.setPen(Outline(style));
   painter.setBrush(style.Court.Hair);
   QPainterPath hair;
-  // The hair starts 2 units above the head and curves out to x 31 and 69 just below the shoulders;
-  // the robe and face drawn later cover its middle and bottom.
+  // The hair starts 2 units above the head and curves out to x 31 and 69 just below the shoulders,
+  // or to x 26 and 74 when it is full; the robe and face drawn later cover its middle and bottom.
+  const double spread = HasFullHair(style) ? 5 : 0;
   const double top = f.headY - f.headRy - 2;
   hair.moveTo(50, top);
-  hair.cubicTo(30, top, 30, f.headY, 31, f.shoulderY + 6);
+  hair.cubicTo(30 - spread, top, 30 - spread, f.headY, 31 - spread, f.shoulderY + 6);
   hair.lineTo(42, f.shoulderY + 2);
   hair.lineTo(58, f.shoulderY + 2);
-  hair.lineTo(69, f.shoulderY + 6);
-  hair.cubicTo(70, f.headY, 70, top, 50, top);
+  hair.lineTo(69 + spread, f.shoulderY + 6);
+  hair.cubicTo(70 + spread, f.headY, 70 + spread, top, 50, top);
   hair.closeSubpath();
   painter.drawPath(hair);
+  if (HasSecondCut(style)) {
+    // Ringlets down both edges; 6 units apart, the 3.5-unit circles overlap into one strand.
+    for (double y = f.headY - 4; y < f.shoulderY; y += 6) {
+      painter.drawEllipse(QPointF(31 - spread, y), 3.5, 3.5);
+      painter.drawEllipse(QPointF(69 + spread, y), 3.5, 3.5);
+    }
+  }
 }
 
 void DrawRobe(QPainter& painter, const FaceStyle& style, int suit, int rank, const Figure& f) {
@@ -161,17 +174,44 @@
     // Beard and moustache.
     painter.setBrush(style.Court.Hair);
     QPainterPath beard;
+    // beardY sets how far down the beard is drawn: it is the height of the round cut's control
+    // points, and the second cut forks into two points 2 units above it.
+    const double beardY = f.headY + f.headRy + (HasFullHair(style) ? 14 : 6);
     beard.moveTo(38.5, f.headY);
-    beard.cubicTo(39, f.headY + f.headRy + 6, 61, f.headY + f.headRy + 6, 61.5, f.headY);
+    if (HasSecondCut(style)) {
+      const double tip = beardY - 2;
+      beard.quadTo(39, tip - 4, 45, tip);
+      beard.quadTo(48, tip - 2, 50, tip - 5);
+      beard.quadTo(52, tip - 2, 55, tip);
+      beard.quadTo(61, tip - 4, 61.5, f.headY);
+    } else {
+      beard.cubicTo(39, beardY, 61, beardY, 61.5, f.headY);
+    }
     beard.cubicTo(58, f.headY + f.headRy * 0.55, 42, f.headY + f.headRy * 0.55, 38.5, f.headY);
     beard.closeSubpath();
     painter.drawPath(beard);
   } else if (rank == Jack) {
-    // Short curls at the sides.
+    // Short curls at the sides, or straight locks from the beret down in the second cut.
     painter.setBrush(style.Court.Hair);
-    for (double dy : {-4.0, 1.0, 6.0}) {
-      painter.drawEllipse(QPointF(37.5, f.headY + dy), 3, 3);
-      painter.drawEllipse(QPointF(62.5, f.headY + dy), 3, 3);
+    if (HasSecondCut(style)) {
+      const double end = f.headY + (HasFullHair(style) ? 14 : 9);
+      const double start = f.headY - f.headRy * 0.55;
+      for (double side : {-1.0, 1.0}) {
+        QPainterPath lock;
+        lock.moveTo(50 + side * 11, start);
+        lock.cubicTo(50 + side * 16, f.headY - 4, 50 + side * 16, f.headY + 4, 50 + side * 15, end);
+        lock.quadTo(50 + side * 12, end + 2, 50 + side * 10, end - 1);
+        lock.quadTo(50 + side * 10.5, f.headY, 50 + side * 11, start);
+        lock.closeSubpath();
+        painter.drawPath(lock);
+      }
+    } else {
+      const int curls = HasFullHair(style) ? 4 : 3;
+      for (int i = 0; i < curls; ++i) {
+        const double dy = -4 + 5 * i;
+        painter.drawEllipse(QPointF(37.5, f.headY + dy), 3, 3);
+        painter.drawEllipse(QPointF(62.5, f.headY + dy), 3, 3);
+      }
     }
   }
   // Eyes, brows, nose and mouth.
